Several 5498-ESA window tests pass even when the behaviour they describe is broken. The state-change check compares a name that is still blank, the last return already has most marks at their default values, the void return lacks only a name, the telephone setting changes together with the number of payer lines, and the save cases do not read back a negative or zero amount. Make these checks able to fail for the fault each one describes, without dropping any existing check or changing the program, so that a regression in these rules is noticed.

These tests describe more than they prove. In several places the input is chosen so that correct and broken behaviour give the same result, and the check passes either way. That is a fault in the test logic, not in the window, so I change only inputs and expectations and leave the window's rules as they are.

The clearest case is the state change on a new return. The test reads Name1 right after New, sets State to NJ and compares Name1 again. A new return has probably no name at that moment, so the comparison is an empty string against an empty string. If changing the state wiped the name, the present lines would still see "" equal to "" and pass. With Name1 filled with NEW BENEFICIARY first, the same fault gives "" against NEW BENEFICIARY and fails.

I fill in the name, street, city, zip, account and both boxes, because the comment claims that nothing else is touched while only Name1 and TINType are compared. Each value is read back as text before the state changes and compared with the same reading afterwards, so the test does not depend on how a currency field formats its text. An assertion that no field is blank keeps the comparison from becoming empty again. I considered comparing the whole field list, but calculated fields may legitimately follow the state, so a named set of entries is safer. I also narrow the comment to what is then compared.

The carry-over case has the same weakness in another form. The last return has TINType EIN, boxes of 100 and 50 and Printed on, but its Summary comes from the base values as true and its Void, Foreign and CorrectedC are not set. The new return is expected to have Summary on and the others off. A program that copied those marks from the last return would therefore give the expected values too.

I reverse them on the last return: Void, Foreign and CorrectedC are on, and Summary and Mag are off. Under the present values a copied Summary is true and passes; under the new ones it is false and the expectation of true fails. CorrectedG stays off, because I do not want to load a return marked as both types of correction, which the window may treat specially. The comment names that exception, so nobody reads more into the check than it proves.

The same place is the right one to check that the last beneficiary does not come along. The existing comment says that only the TIN type is expected to carry over, yet the name was only saved for a later comparison, not checked to be blank. I expect TIN, Name1 and Street to be blank before the test fills anything in. I leave out city, state and zip from this check, because those are the values a data-entry program might plausibly repeat for convenience, and these lines do not settle that.

For the payer block, the present cases change two things at once: three lines go with the telephone on, and five lines with it off. A label whose text depended on the number of lines instead of PrintTelephone would satisfy both. A case with three lines and the telephone off separates the two: such a label would still have text there, while the case expects none, at the same 10 points. I do not add the fourth combination, five lines with the telephone on, since three cases already vary each input while the other is held still.

The void return in the totals set-up has 7777 in box 1, no box 2 and an empty name, but it keeps the account and city of the base values. The fourth return is the one that has the negative box 2 and lacks its account and city. So the void return has none of the faults the fourth one shows, and its silence in the verify list proves little. Giving it an empty account, an empty city and a box 2 of -40 means that a verification which forgot to skip void returns would add lines for it, and the whole-list comparison would fail.

That value also helps the totals. Box 2 of the counted returns is 250.25 and -1, which makes 249.25. Today a void return counted by mistake in box 2 adds nothing, so the sum stays 249.25; with -40 it would become 209.25. The expected numbers themselves do not move, because a void return is not supposed to contribute to them.

The last gap concerns saving. RunSaveCase compares the messages, the number of returns and the dataset state, and none of these tells which amount was stored. A save that turned -5.00 into 5.00, or a zero into a blank, would pass it. Extending RunSaveCase is not an option, because it is shared by the tests of the other forms. A separate test saves one return, refreshes the table and reads both boxes: Box1 has to be -50000, since Currency is kept in ten-thousandths, and Box2 has to be a stored zero and not null. I turn AutoInsert off there, as RunSaveCase does, so that the saved return stays current.

What remains to be confirmed by running the tests is the part I infer: that no mark is carried over, that void returns are skipped for the account, city and negative-amount rules as they are for the name, and that PrintTelephone alone empties the label. All three follow from what the comments in these tests already say. If one of them failed, it would point to a real difference between the window and its described behaviour, not to a reason for restoring the weaker input.

@@ -93,6 +93,23 @@
 
 TEST_P(ESASaveTest, SaveChecks) { RunSaveCase(GetParam(), kGood); }
 
+// The save cases compare the message, the number of returns and the table state, and a save that
+// altered an amount would satisfy all three. So the amounts are read back here.
+TEST_F(ESAWindowTest, ASaveStoresNegativeAndZeroBoxesAsGiven) {
+  fvMain->Settings().AutoInsert = false;
+  Tfv5498ESA* w = OpenWindow();
+  ASSERT_TRUE(w);
+  NewAndSave(w, With(kGood, {{"Box1", "-5.00"}, {"Box2", "0"}}));
+  ASSERT_EQ(ReturnCount(), 1);
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.state(), fvdb::DatasetState::Browse);
+  t.refresh();
+  // Currency is stored in ten-thousandths.
+  EXPECT_EQ(t.fieldByName("Box1").asCurrency().stored(), -50000);
+  EXPECT_FALSE(t.fieldByName("Box2").isNull());
+  EXPECT_EQ(t.fieldByName("Box2").asCurrency().stored(), 0);
+}
+
 const fvdb::DatasetState kBrowse = fvdb::DatasetState::Browse;
 const fvdb::DatasetState kInsert = fvdb::DatasetState::Insert;
 const fvui::DialogResult kNone = fvui::DialogResult::None;
@@ -145,12 +162,21 @@
     const char* tinType;
   };
   // The case without returns stands first, before any return has been added. The second loads one
-  // whose TIN type, amounts and Printed mark all differ from the defaults, to show which of them
-  // are carried over.
+  // whose TIN type, amounts and marks differ from the defaults, to show which of them are carried
+  // over. Only CorrectedG is left at its default, so that the return is not a correction of both
+  // types at once.
   const Case cases[] = {
       {"nothing loaded", {}, "SSN"},
       {"last return EIN",
-       {With(kGood, {{"TINType", "EIN"}, {"Box1", "100"}, {"Box2", "50"}, {"Printed", true}})},
+       {With(kGood, {{"TINType", "EIN"},
+                     {"Box1", "100"},
+                     {"Box2", "50"},
+                     {"Printed", true},
+                     {"Void", true},
+                     {"CorrectedC", true},
+                     {"Foreign", true},
+                     {"Summary", false},
+                     {"Mag", false}})},
        "EIN"},
   };
   for (const Case& c : cases) {
@@ -168,9 +194,10 @@
       EXPECT_FALSE(t.fieldByName(f).isNull()) << f;
       EXPECT_EQ(t.fieldByName(f).asCurrency().stored(), 0) << f;
     }
+    // Both have to be on although the last return of the second case had them off.
     for (const char* f : {"Summary", "Mag"}) EXPECT_TRUE(t.fieldByName(f).asBoolean()) << f;
-    // Printed has to be off although the last return of the second case had it on; only the TIN
-    // type is expected to carry over.
+    // These have to be off although the last return of the second case had all of them on except
+    // CorrectedG; only the TIN type is expected to carry over.
     for (const char* f : {"Printed", "Void", "CorrectedG", "CorrectedC", "Foreign"})
       EXPECT_FALSE(t.fieldByName(f).asBoolean()) << f;
     // Only the range of the id is checked: at least 1 and no more than seven digits.
@@ -178,10 +205,25 @@
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 9999999);
     EXPECT_FALSE(t.fieldByName("RGuid").asString().isEmpty());
-    // Changing the state of a new return touches nothing else.
-    const QString name = t.fieldByName("Name1").asString();
+    // The beneficiary of the last return is not taken over.
+    for (const char* f : {"TIN", "Name1", "Street"})
+      EXPECT_TRUE(t.fieldByName(f).isBlank()) << f;
+    // Changing the state of a new return leaves the other entries and the TIN type alone. The
+    // entries are filled in first, because a blank field could not show that it was cleared.
+    const Values entries = {{"Name1", "NEW BENEFICIARY"}, {"Street", "2 SIDE ST"},
+                            {"City", "PEORIA"},           {"Zip", "61602"},
+                            {"Account", "ESA-2"},         {"Box1", "12.50"},
+                            {"Box2", "3.25"}};
+    formtest::SetFields(t, entries);
+    Values before;
+    for (const auto& [column, value] : entries) {
+      ASSERT_FALSE(t.fieldByName(column).isBlank()) << column.toStdString();
+      before[column] = t.fieldByName(column).asString();
+    }
     t.fieldByName("State").setAsString("NJ");
-    EXPECT_EQ(t.fieldByName("Name1").asString(), name);
+    EXPECT_EQ(t.fieldByName("State").asString(), "NJ");
+    for (const auto& [column, text] : before)
+      EXPECT_EQ(t.fieldByName(column).asString(), text.toString()) << column.toStdString();
     EXPECT_EQ(t.fieldByName("TINType").asString(), c.tinType);
     // Drops the unposted return, so that closing the window has no open insert to deal with and
     // the return is not saved.
@@ -207,6 +249,8 @@
   // telephone label follows the size of the block even when it is empty.
   const Case cases[] = {
       {"three lines, telephone on", With(three, {{"PrintTelephone", true}}), 10, true},
+      // The same block without the telephone: the setting decides, not the number of lines.
+      {"three lines, telephone off", With(three, {{"PrintTelephone", false}}), 10, false},
       {"five lines, telephone off",
        With(three,
             {{"Name2", "EDUCATION TRUSTS"}, {"Street2", "SUITE 9"}, {"PrintTelephone", false}}),
@@ -238,11 +282,19 @@
                {"Zip", "10001"},
                {"CFSP", true}});
     // Each return tests one rule: the first is plain, the second is kept off the 1096, the third
-    // is void and has no name, and the fourth has a negative box 2 and lacks its account and city.
+    // is void, and the fourth has a negative box 2 and lacks its account and city. The void one
+    // has the same faults as the fourth and no name either, so that it would show up in the
+    // totals of both boxes and in the verification if it were not skipped.
     AddReturns({
         With(kGood, {{"TIN", "100000001"}, {"Box1", "1000"}, {"Box2", "250.25"}}),
         With(kGood, {{"TIN", "100000002"}, {"Box1", "500"}, {"Summary", false}}),
-        With(kGood, {{"TIN", "100000003"}, {"Box1", "7777"}, {"Void", true}, {"Name1", ""}}),
+        With(kGood, {{"TIN", "100000003"},
+                     {"Box1", "7777"},
+                     {"Box2", "-40"},
+                     {"Void", true},
+                     {"Name1", ""},
+                     {"Account", ""},
+                     {"City", ""}}),
         With(kGood, {{"TIN", "100000004"}, {"Box2", "-1"}, {"Account", ""}, {"City", ""}}),
     });
   }
@@ -279,7 +331,8 @@
   script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
   w->muMainToolsVerifyClick();
   // The whole list is compared, so an extra line fails as well. The void return gives none in
-  // spite of its empty name, and no CFSP line appears although this client has CFSP switched on.
+  // spite of its empty name, account and city and its negative box 2, and no CFSP line appears
+  // although this client has CFSP switched on.
   const QStringList expected = {
       "ID # 4: City required",
       "ID # 4: IRS may require an account number (see the 'Tools' menu)",
